SetVariable, GetVariable and RemoveObject take a path apart, join part of it back into text, and hand that text to FindObject, which validates it and takes it apart again. The rule for finding a member's parent is therefore written out in three places, and a single variable access parses its path twice. Resolve a path from one parse in these calls, with the walk down the objects and the step to the parent each written once. This matters because the game reads and sets variables by path. Results, log entries and accepted paths must stay as they are.

The movie view addresses everything by path, and splitPath is where a path becomes data: a level number and a list of member names. The trouble is what happens after that. Three methods have the data in hand, turn part of it back into text, and give the text to FindObject, which calls splitPath again to recover what they already had.

SetVariable shows the pattern clearly. It splits the path, builds parentPath from levelName and every name except the last, and calls FindObject on parentPath.c_str(). GetVariable repeats the same loop. RemoveObject calls FindObject(path) on the path it has just split, and later calls FindObject on full.substr(0, full.rfind('.')) to reach the parent.

Take GetVariable with "_root.header.title". The first splitPath gives level 0 and the names "header" and "title". The loop then builds "_root.header", and FindObject splits that into level 0 and "header" before it looks at any object. Each split copies the path into a HostString, runs GFxIsValidPath and allocates the names. Only after the second split does the lookup of "header" take place, followed by FindMember("title").

A bare name does the same work for even less. The game sets "m_bWiiWideScreen" this way. The split gives level 0 and one name, parentPath is just "_root", and FindObject parses "_root" to learn that the level is 0 and that no names follow. RemoveObject on "header.x" is the worst case with three splits: its own, one for the object and one for the parent.

The cost is modest, but the duplication bothers me more. The rule that the parent is everything but the last name exists as two identical loops and one rfind on joined text. Anyone who changes how paths are resolved has to find all three and notice that they mean the same thing.

I keep the parsed form and walk it directly. A small struct, SPath, carries level and names together, so splitPath has one output instead of two loose ones. followNames takes a starting object and follows the first count names down. followToParent does the same for all names but the last. FindObject becomes a split, a level lookup and one followNames call, and the other three methods use the same pieces.

I considered a private method on GFxMovieView that returns the parent, but that needs a new declaration in the class, and nothing outside these methods would gain from it. The helpers can be free functions because the only private step is level(), which the methods call themselves before passing the node in. I also considered keeping the text and giving FindObject a length, but that would still validate and split the same characters again.

For "_root.header.title" the new GetVariable splits once, gets the node of level 0, and followToParent follows one name to "header". FindMember("title") then runs on that object as it does now. For "m_bWiiWideScreen", followToParent follows zero names and returns the level's node itself, so no second parse happens. The value written or read is the same in both cases.

A path that is only a level needs care, because there names is empty and names.size() - 1 would wrap around. followToParent therefore returns null for an empty list. SetVariable on "_root" then fails through its null parent check, which replaces the names.empty() test and still comes before the log entry. GetVariable keeps its separate branch for a level, since it must return the level's object. RemoveObject also keeps its branch, since it has to take the level out of levels and levelNumbers.

Dropping the second validation is safe as far as I can tell. The text being revalidated is a shortened, normalised form of a path that has already passed: a leading "_level0" becomes "_root", and the last name is gone. It cannot be longer than the checked text, and it cannot contain a name that was not already accepted. A missing level still gives null, because followNames stops at once when its starting node is null. A number or string on the way also still gives null, because the IsObject test moves over unchanged.

While I am in splitPath I also move the level check. At present the level and the names are written first, and the comparison with kMaxLevel comes last, so a comment has to warn callers not to use the outputs after a false result. For a level such as 10000 the kit's validity check probably refuses the path earlier anyway. Checking right after the digits means nothing can fail once out is written, and the warning is no longer needed.

MakeObject changes only in how it receives the parsed path. Its walk creates objects, records nodePath as it goes and refuses a member that is no object, so it is not the read-only walk that followNames performs. Folding the two together would need a flag and extra parameters, which would be harder to read than the loop that is there. I bind names to parts.names so that the loop stays as it is.

In RemoveObject the joined text must stay, because full is later compared with node->GetPath() and is therefore needed in its normal form. What goes is its use as a way to look things up. The level's node is fetched once into top, and both the object and its parent are found from there. The parent lookup still happens before the member is removed, and the level branch never uses top after erasing it from levels.

Tests should pin down behaviour rather than the number of parses. Setting and then reading "_root.a.b" through "_level0.a.b" and "a.b" should reach the same member. SetVariable should return false for "_root" and for a path whose parent is missing, and neither should add a log entry. GetVariable on "_root" should give an object, and on "_root.n.x" with a number at n it should return false with out undefined. Removing "header.x" should take the member off "_root.header" and leave its siblings in place.

@@ -17,9 +17,16 @@
 // 10 characters plus the terminator, and the buffer holds 16.
 const int kMaxLevel = 9999;
 
-// A path split into its level and member names; false when it is bad.
+// A path taken apart: its level and the member names below it, outermost first. A path that is only
+// a level has no names.
+struct SPath {
+    int level = 0;
+    HostVector<HostString> names;
+};
+
+// Takes the path apart; false when it is bad, and out is then left as it was.
 // A name without a level is a member of _root.
-bool splitPath(const char* path, int* level, HostVector<HostString>* names)
+bool splitPath(const char* path, SPath* out)
 {
     if (!path || !*path)
         return false;
@@ -30,34 +37,50 @@
         full = HostString("_root.") + full;
     if (!GFxIsValidPath(full.c_str()))
         return false;
-    std::size_t at = 0;
-    if (full.compare(0, 5, "_root") == 0) {
-        *level = 0;
-        at = 5;
-    } else {
+    int level = 0;
+    std::size_t at = 5;  // past "_root"
+    if (full.compare(0, 5, "_root") != 0) {
         at = 6;
         // The digits after "_level" give the number. "_level12.a.b" yields 12 and leaves at on the
         // '.' at index 8; "_level0" ends up as level 0, the same as "_root".
-        int n = 0;
         while (at < full.size() && full[at] >= '0' && full[at] <= '9')
-            n = n * 10 + (full[at++] - '0');
-        *level = n;
-    }
-    names->clear();
+            level = level * 10 + (full[at++] - '0');
+        if (level > kMaxLevel)
+            return false;
+    }
+    // Nothing below can fail, so out is written only for a good path.
+    out->level = level;
+    out->names.clear();
     // Each round starts with at on a '.' and ends with it on the next '.' or at the end. For
-    // "_level12.a.b" that gives "a" (index 9) and then "b" (index 11). A path that is only a level
-    // leaves names empty, which callers test for.
+    // "_level12.a.b" that gives "a" (index 9) and then "b" (index 11).
     while (at < full.size()) {
         const std::size_t start = at + 1;  // past the '.'
         std::size_t end = full.find('.', start);
         if (end == HostString::npos)
             end = full.size();
-        names->push_back(full.substr(start, end - start));
+        out->names.push_back(full.substr(start, end - start));
         at = end;
     }
-    // The outputs are already written when the level is out of range, so callers may use them only
-    // after a true result.
-    return *level <= kMaxLevel;
+    return true;
+}
+
+// Follows the path's first count names down from node, which is the object of the path's level.
+// Null when node is null, or when a name on the way is missing or is no object. The result is a
+// borrowed pointer.
+GFxObjectNode* followNames(GFxObjectNode* node, const SPath& path, std::size_t count)
+{
+    for (std::size_t i = 0; node && i < count; ++i) {
+        const GFxValue* member = node->FindMember(path.names[i].c_str());
+        node = (member && member->IsObject()) ? member->GetObjectNode() : nullptr;
+    }
+    return node;
+}
+
+// The object that the path's last name is a member of: for "_root.header.title" that is
+// "_root.header", for "_root.header" the level itself. A level has no parent and gives null.
+GFxObjectNode* followToParent(GFxObjectNode* node, const SPath& path)
+{
+    return path.names.empty() ? nullptr : followNames(node, path, path.names.size() - 1);
 }
 
 // Level 0 is always spelled "_root", so "_level0.x" and "_root.x" produce the same node path.
@@ -287,12 +310,12 @@
 // are returned as they are, whatever displayObject says.
 GFxObjectNode* GFxMovieView::MakeObject(const char* path, bool displayObject)
 {
-    int levelNumber = 0;
-    HostVector<HostString> names;
-    if (!splitPath(path, &levelNumber, &names))
+    SPath parts;
+    if (!splitPath(path, &parts))
         return nullptr;
-    GFxObjectNode* node = level(levelNumber, true);
-    HostString nodePath = levelName(levelNumber);
+    const HostVector<HostString>& names = parts.names;
+    GFxObjectNode* node = level(parts.level, true);
+    HostString nodePath = levelName(parts.level);
     for (std::size_t i = 0; node && i < names.size(); ++i) {
         // The path is built from the names asked for, so an object made below an alias is recorded
         // under the alias. RemoveObject later matches on this recorded path.
@@ -319,35 +342,30 @@
 
 GFxObjectNode* GFxMovieView::FindObject(const char* path) const
 {
-    int levelNumber = 0;
-    HostVector<HostString> names;
-    if (!splitPath(path, &levelNumber, &names))
+    SPath parts;
+    if (!splitPath(path, &parts))
         return nullptr;
     // The cast only serves to share level(); with make false it changes nothing. The result is a
     // borrowed pointer without a reference for the caller.
-    GFxObjectNode* node = const_cast<GFxMovieView*>(this)->level(levelNumber, false);
-    for (std::size_t i = 0; node && i < names.size(); ++i) {
-        const GFxValue* member = node->FindMember(names[i].c_str());
-        node = (member && member->IsObject()) ? member->GetObjectNode() : nullptr;
-    }
-    return node;
+    GFxObjectNode* top = const_cast<GFxMovieView*>(this)->level(parts.level, false);
+    return followNames(top, parts, parts.names.size());
 }
 
 void GFxMovieView::RemoveObject(const char* path)
 {
-    int levelNumber = 0;
-    HostVector<HostString> names;
-    if (!splitPath(path, &levelNumber, &names))
-        return;
-    GFxObjectNode* node = FindObject(path);
+    SPath parts;
+    if (!splitPath(path, &parts))
+        return;
+    GFxObjectNode* top = level(parts.level, false);
+    GFxObjectNode* node = followNames(top, parts, parts.names.size());
     if (!node)
         return;
     // Rebuilds the path in its normal form, "header.x" as "_root.header.x", so that it can be
-    // compared with the paths the nodes carry.
-    HostString full = levelName(levelNumber);
-    for (const HostString& name : names)
+    // compared with the paths the nodes carry. It serves only for comparing, not for lookups.
+    HostString full = levelName(parts.level);
+    for (const HostString& name : parts.names)
         full += "." + name;
-    if (names.empty()) {
+    if (parts.names.empty()) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
             if (levels[i] == node) {
                 levels.erase(levels.begin() + std::ptrdiff_t(i));
@@ -355,8 +373,8 @@
                 break;
             }
         }
-    } else if (GFxObjectNode* parent = FindObject(full.substr(0, full.rfind('.')).c_str())) {
-        parent->RemoveMember(names.back().c_str());
+    } else if (GFxObjectNode* parent = followToParent(top, parts)) {
+        parent->RemoveMember(parts.names.back().c_str());
     }
     // An object that is only a member here (made under another path)
     // stays: only what was made below the path goes.
@@ -465,21 +483,18 @@
 
 bool GFxMovieView::SetVariable(const char* path, const GFxValue& value, SetVarType)
 {
-    int levelNumber = 0;
-    HostVector<HostString> names;
-    // A level itself cannot be assigned, so "_root" alone fails. Missing parents are not made:
-    // "a.b.c" needs "_root.a.b" to exist already. Failed calls return before the log entry.
-    if (!splitPath(path, &levelNumber, &names) || names.empty())
-        return false;
-    HostString parentPath = levelName(levelNumber);
-    for (std::size_t i = 0; i + 1 < names.size(); ++i)
-        parentPath += "." + names[i];
-    GFxObjectNode* parent = FindObject(parentPath.c_str());
+    SPath parts;
+    if (!splitPath(path, &parts))
+        return false;
+    // A level has no parent and cannot be assigned, so "_root" alone fails here. Missing parents
+    // are not made: "a.b.c" needs "_root.a.b" to exist already. Failed calls return before the log
+    // entry.
+    GFxObjectNode* parent = followToParent(level(parts.level, false), parts);
     if (!parent)
         return false;
     GFlashControlLog(eFlashLog_Variable, def ? def->GetFileURL() : "", path, value.ToLogText().c_str());
     GFxValue object = GFxValue::FromObject(parent);
-    return object.SetMember(names.back().c_str(), value);
+    return object.SetMember(parts.names.back().c_str(), value);
 }
 
 bool GFxMovieView::GetVariable(GFxValue* out, const char* path) const
@@ -488,21 +503,18 @@
     // the existence of the path matters.
     if (out)
         out->SetUndefined();
-    int levelNumber = 0;
-    HostVector<HostString> names;
-    if (!splitPath(path, &levelNumber, &names))
-        return false;
-    if (names.empty()) {
-        GFxObjectNode* node = const_cast<GFxMovieView*>(this)->level(levelNumber, false);
-        if (node && out)
-            *out = GFxValue::FromObject(node);
-        return node != nullptr;
-    }
-    HostString parentPath = levelName(levelNumber);
-    for (std::size_t i = 0; i + 1 < names.size(); ++i)
-        parentPath += "." + names[i];
-    GFxObjectNode* parent = FindObject(parentPath.c_str());
-    const GFxValue* member = parent ? parent->FindMember(names.back().c_str()) : nullptr;
+    SPath parts;
+    if (!splitPath(path, &parts))
+        return false;
+    // As in FindObject, the cast only serves to share level().
+    GFxObjectNode* top = const_cast<GFxMovieView*>(this)->level(parts.level, false);
+    if (parts.names.empty()) {
+        if (top && out)
+            *out = GFxValue::FromObject(top);
+        return top != nullptr;
+    }
+    GFxObjectNode* parent = followToParent(top, parts);
+    const GFxValue* member = parent ? parent->FindMember(parts.names.back().c_str()) : nullptr;
     if (member && out)
         *out = *member;
     // A member that exists but is undefined still counts as found.
